The request tests of the generated large site mostly check troubled servers only where they fail. The LAN-only and WAN-only servers are asked only at the address that refuses, so a server that listens nowhere would pass too. The offline server is tried only at its WAN address. Nothing shows that the silent server would answer without its fault, or that an ordinary server reports its configured MAC address. Please cover these counterparts as well, and leave the shared simulator as it was found. The existing MAC test may take a broader name.

The request tests identify a server's role by what goes wrong with it. The row for site-3 asks at the WAN address and expects status 0 with ConnectionRefusedError, and the row for site-7 expects the same at the LAN address. Both expectations are correct, but they describe only the half of the role that fails. "LAN-only" also means that the server answers at its LAN address, and no request checks that.

The gap matters because a refusal is very easy to produce. Suppose the simulator fails to open any listener for site-3. The request to its WAN address still gives status 0 and ConnectionRefusedError, so "lan-only server at wan" passes. With a second row that asks site-3 at its LAN address and expects 200 with NoError, the same defect gives status 0 and the row fails. The mirrored row for site-7 at its WAN address works in the same way.

The layout test does not close this gap. It verifies that site-3 has answersAtLan set and answersAtWan unset, and that site-7 has the opposite. Those are flags in the scenario, though, and they say nothing about whether the running simulator obeys them. The request tests are the place where the flags meet real sockets, so the missing sides belong there.

For site-8 the situation is slightly different. Both of its flags are false, so the complete description of the role is a refusal at both addresses. At present only the WAN side is requested. A simulator that ignored answersAtLan for this server would go unnoticed in its row, so I add a LAN row that expects 0 and the refused error.

The silent server needs something other than another address. Its row expects OperationCanceledError, which is what the client gets when it gives up after the 500 ms limit. A server that is simply broken, for example one that accepts a connection and then never gets round to handling the request, looks identical from outside. What sets site-10 apart is that its silence comes from a NeverAnswer fault, and a fault lasts only until it is cleared.

The Simulator class already offers what I need for that: serverFault reads the fault of one server and setServerFault replaces it. So the new test confirms that site-10 carries NeverAnswer and is silent, sets an empty Fault, and asks again. The second request must give 200 and NoError. I prefer setServerFault to clearFaults here, because clearFaults is not limited to one server and this test concerns only site-10.

The simulator is started once and shared, so the fault has to go back. If I restored it on the last line of the test, a failing QCOMPARE would return before reaching that line, and a later request to site-10 would find a server that answers. A scope guard restores the fault on that path as well. It needs the QScopeGuard header, which comes from Qt, a library the file already uses.

I put the guard in an inner block so that the test can ask a third time after the fault is back. That request must end in OperationCanceledError again. It pins down that the fault alone decides between answer and silence, in both directions, and it shows that the test leaves site-10 as it found it. The price is two waits of 500 ms in this test, which I find acceptable for a server whose whole role is to keep clients waiting.

The MAC test has the same one-sided shape. It asks site-5, requires the reported address in the body and forbids the configured one. A simulator that reported some different address for every server would satisfy it. The counterpart is a server whose two addresses agree, and site-0 should be one, since differing addresses are what mark site-5 out. I therefore turn the test into a data-driven one with a column saying whether the configured address is expected.

That conversion has a trap. The present check searches the body for reportedMac, and an empty reportedMac means "the same as mac". For site-0 the field is probably empty, and QByteArray::contains with an empty argument is true for any body, so the check would prove nothing there. macReported() returns mac in that case and reportedMac otherwise. For site-5 it gives the same text as before, and for site-0 it gives the configured address that the body really has to contain.

The second check becomes a comparison with the new column. For site-5 the column is false, so a body that contains the configured address still fails, exactly as the negated check does now. For site-0 it is true, so the address must be there. Both checks keep printing the body on failure. The old function name speaks of the other MAC only, so I rename the slot to serversReportTheirMac; anyone who runs that single test by name has to use the new name.

Because site-0 now serves as the reference, the layout test should state what is relied on: it is an Axis server, it answers at its LAN address, and its reported MAC equals its configured one. If the generator's order changes, those lines fail next to the other role checks, and the cause is easier to see there than in an HTTP reply.

Three requests in the silent test and one in the role test would repeat the same steps of looking up the server, choosing the address and applying the short limit. I move them into a private member, askServer, which takes the id and the side. The limit of 500 and its explanation move with it, so the role rows send the same request as before. The MAC test keeps its own request, because it needs a query and an Authorization header.

I deliberately leave some sides out. The layout checks around these lines do not state whether site-10 answers at its WAN address, nor whether site-1 answers at its LAN address, so rows for them would rest on a guess about the generator. The new rows for site-3, site-7 and site-8 follow from flags that the layout test already verifies, on the assumption, which is probably right, that site-3 and site-7 carry no fault of their own.

@@ -8,6 +8,7 @@
 #include "sim/scenario_json.h"
 #include "sim/simulator.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace sim;
@@ -17,7 +18,9 @@
 // directly for its layout, its limits and its JSON form; others send HTTP requests to a simulator
 // that initTestCase() starts once. Servers are found by ids such as "site-3", whose number fixes
 // their role, so a change in the generator's order affects blockOfServers() and the request tests
-// alike.
+// alike. A server that fails in one respect is also tested where it works, so that one that fails
+// everywhere cannot pass for it. The request tests share the simulator: a test that changes a
+// server's fault puts it back before it ends.
 class TestSimLargeSite : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,13 @@
     void cameraCountLimits();
     void serversBehaveByRole_data();
     void serversBehaveByRole();
-    void otherMacServerReportsItsOwn();
+    void silentServerAnswersOnceCleared();
+    void serversReportTheirMac_data();
+    void serversReportTheirMac();
 
 private:
+    Reply askServer(const QString &serverId, bool atWan) const;
+
     std::unique_ptr<Simulator> m_sim;
 };
 
@@ -74,6 +81,9 @@
     QCOMPARE(addresses.size(), 2 * account.servers.size());
 
     const auto server = [&](const char *id) { return *scenario.server(QString::fromLatin1(id)); };
+    // site-0 is the ordinary server that serversReportTheirMac() holds against site-5.
+    QVERIFY(server("site-0").isAxis() && server("site-0").answersAtLan);
+    QCOMPARE(server("site-0").macReported(), server("site-0").mac);
     QCOMPARE(server("site-1").kind, ServerConfig::Kind::Pardex);
     QVERIFY(server("site-3").answersAtLan && !server("site-3").answersAtWan);
     QVERIFY(server("site-5").macReported() != server("site-5").mac);
@@ -125,11 +135,25 @@
     const auto refused = QNetworkReply::ConnectionRefusedError;
     QTest::newRow("shared server at lan") << "site-0" << false << 200 << QNetworkReply::NoError;
     QTest::newRow("Pardex at wan") << "site-1" << true << 200 << QNetworkReply::NoError;
+    // A server that listens nowhere is refused too, so the servers with one working side have a
+    // row for that side as well. Only the offline server is refused at both.
+    QTest::newRow("lan-only server at lan") << "site-3" << false << 200 << QNetworkReply::NoError;
     QTest::newRow("lan-only server at wan") << "site-3" << true << 0 << refused;
     QTest::newRow("wan-only server at lan") << "site-7" << false << 0 << refused;
+    QTest::newRow("wan-only server at wan") << "site-7" << true << 200 << QNetworkReply::NoError;
+    QTest::newRow("offline server at lan") << "site-8" << false << 0 << refused;
     QTest::newRow("offline server at wan") << "site-8" << true << 0 << refused;
     QTest::newRow("silent server at lan")
         << "site-10" << false << 0 << QNetworkReply::OperationCanceledError;
+}
+
+// Sends one request for "/" to a server, at its WAN or its LAN address. The short limit of 500 is
+// there for the silent server, whose tests would otherwise have to sit out a longer wait.
+Reply TestSimLargeSite::askServer(const QString &serverId, bool atWan) const
+{
+    const ServerConfig *server = m_sim->scenario().server(serverId);
+    const QUrl url = httpUrl(atWan ? server->wanAddress : server->lanAddress, server->webPort);
+    return send(requestTo(url, QStringLiteral("/")), "GET", {}, nullptr, 500);
 }
 
 void TestSimLargeSite::serversBehaveByRole()
@@ -138,20 +162,46 @@
     QFETCH(bool, atWan);
     QFETCH(int, status);
     QFETCH(QNetworkReply::NetworkError, error);
-    const ServerConfig *server = m_sim->scenario().server(serverId);
-    const QUrl url = httpUrl(atWan ? server->wanAddress : server->lanAddress, server->webPort);
-    // The short limit of 500 is there for the silent server, whose row would otherwise have to sit
-    // out a longer wait.
-    const Reply reply = send(requestTo(url, QStringLiteral("/")), "GET", {}, nullptr, 500);
+    const Reply reply = askServer(serverId, atWan);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.error, error);
 }
 
-// Asks site-5 for its MAC address over HTTP. The reply must contain the reported address and must
-// not contain the configured one; the second check would catch a server that sent both.
-void TestSimLargeSite::otherMacServerReportsItsOwn()
-{
-    const ServerConfig *server = m_sim->scenario().server(QStringLiteral("site-5"));
+// The silence of site-10 comes from its fault alone: without the fault the server answers like any
+// other, and with the fault back it is silent again.
+void TestSimLargeSite::silentServerAnswersOnceCleared()
+{
+    const QString serverId = QStringLiteral("site-10");
+    const Fault fault = m_sim->serverFault(serverId);
+    QCOMPARE(fault.kind, Fault::Kind::NeverAnswer);
+    QCOMPARE(askServer(serverId, false).error, QNetworkReply::OperationCanceledError);
+    {
+        // A failing check returns at once, so the fault is put back by a guard.
+        const auto restore = qScopeGuard([&] { m_sim->setServerFault(serverId, fault); });
+        m_sim->setServerFault(serverId, Fault());
+        const Reply reply = askServer(serverId, false);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+    }
+    QCOMPARE(askServer(serverId, false).error, QNetworkReply::OperationCanceledError);
+}
+
+void TestSimLargeSite::serversReportTheirMac_data()
+{
+    QTest::addColumn<QString>("serverId");
+    QTest::addColumn<bool>("asConfigured");
+    QTest::newRow("ordinary server") << "site-0" << true;
+    QTest::newRow("server with another MAC") << "site-5" << false;
+}
+
+// Asks a server for its MAC address over HTTP. The reply must contain the reported address, and
+// the configured one only where the two agree; for site-5 the second check would catch a server
+// that sent both.
+void TestSimLargeSite::serversReportTheirMac()
+{
+    QFETCH(QString, serverId);
+    QFETCH(bool, asConfigured);
+    const ServerConfig *server = m_sim->scenario().server(serverId);
     const AccountConfig &account = m_sim->scenario().accounts.first();
     QNetworkRequest request = requestTo(httpUrl(server->lanAddress, server->webPort),
         QStringLiteral("/axis-cgi/param.cgi?action=list&group=Network.eth0.MACAddress"));
@@ -160,8 +210,9 @@
     request.setRawHeader("Authorization", basic(account.cameraLogin, account.cameraPassword));
     const Reply reply = send(request);
     QCOMPARE(reply.status, 200);
-    QVERIFY2(reply.body.contains(server->reportedMac.toLatin1()), reply.body.constData());
-    QVERIFY2(!reply.body.contains(server->mac.toLatin1()), reply.body.constData());
+    // reportedMac is empty where it equals mac, and any body contains an empty text.
+    QVERIFY2(reply.body.contains(server->macReported().toLatin1()), reply.body.constData());
+    QVERIFY2(reply.body.contains(server->mac.toLatin1()) == asConfigured, reply.body.constData());
 }
 
 ORVANTO_TEST_MAIN(TestSimLargeSite)
